The force-feedback inputs decode the surface kind under a wheel with their own copy of the face-flag bit positions, although the shared geometry header already defines that decoding. If the flag layout ever changes, the two can drift apart without notice. The lookup also spells out the same table and range checks twice, for quads and triangles, and the per-wheel reading sits inline in the routine that gathers the whole car. Restructure this so the surface kind has one definition and each wheel's reading stands alone. The input values must stay exactly the same.

The local fn_lFaceSurfaceKind does two jobs for a wheel. It finds the flags of the face the wheel stands on, and then it decodes the surface kind from them by shifting right by 23 and masking with 0xF. The decoding is the part that worries me. geometry.h already declares a constexpr function, also called fn_lFaceSurfaceKind, that takes the flag word and does the same shift and mask. So the bit layout is written down twice, and a change to the shared definition would leave force feedback reading the old bits with no compile error.

The lookup has a milder form of the same problem. The quad branch and the triangle branch each test their table pointer, compare W.lFaceIndex with their count and then read ulFlags. Only the table and the count differ, while the negative-index test sits apart at the top with the object test. Anyone who changes the range rule has to change both branches alike. I want a single rule: a face's flags are read only when the table exists and the index is at least 0 and below the count, and otherwise the flags are 0.

The quad and triangle tables have different element types, so a small function template over the element type fits, since all it needs from a face is ulFlags. Passing the flags pointer or a face record built on the spot would only move the duplication. The wheel-level function then picks the table by bQuadFace and hands the flags to the shared decoder. I give it a name of its own, because two overloads of fn_lFaceSurfaceKind, one for a wheel and one for a flag word, are easy to confuse. There is a compile-time reason too: the version in the unnamed namespace would hide the shared one from an unqualified call made inside that namespace.

I also take the body of the wheel loop out into its own function. It fills five arrays from one tdstWheelDynamics record, while the lines before it copy the velocity, the axes and the steering divisor of the car. Once it is separate, the gathering routine shows which inputs belong to the car and which to a wheel, and the wheel function can be read against one contact record. The impact loop stays where it is, because it runs over k_lCarContacts rather than k_lWheels and so does not belong to a per-wheel step.

Take a wheel on a triangle whose ulFlags is 0x0A800000. Today the shift gives 21 and the mask leaves 5. The shared decoder masks with 15, so it gives 5 as well. Now take lFaceIndex 3 on an object with wNbTriangles 3. Today the triangle branch returns 0 because 3 >= 3. In the new form 3 < 3 is false, so the flags are 0 and the decoded kind is 0.

The other empty cases agree in the same way. A missing ground object still returns 0 before any table is touched. A null table or a negative index yields zero flags, which decode to kind 0. The counts are int16_t and widen to int32_t, so the comparison with the index keeps its meaning even for a negative count. Nothing here starts to depend on bContact: a wheel out of contact that still holds a ground object keeps reporting that face's kind, as it does now. Whether that is desirable is a separate question, and I leave it alone.

The signature of fn_vGetFFBCarInputs is untouched, so forcefeedback.cpp and its test call it as before. I include geometry.h directly, since the file now uses one of its functions by name. A test should pin down the kind for a quad and for a triangle with neighbouring flag bits set, an index equal to the count, an index of -1 and a null table.

@@ -7,25 +7,41 @@
 
 #include "car.h"
 #include "controls.h"
+#include "geometry.h"
 #include "object3d.h"
 #include "racesound.h"
 
 namespace {
 
-// Bits 23 to 26 of the flags of the face the wheel stands on; 0 without one.
-int32_t fn_lFaceSurfaceKind(const tdstWheelDynamics& W)
+// The flags of face lFace of a quad or triangle table; 0 without the table
+// or for an index outside it.
+template <typename T>
+uint32_t fn_ulFFBFaceFlags(const T* a_stFaces, int32_t lNbFaces, int32_t lFace)
+{
+    if (!a_stFaces || lFace < 0 || lFace >= lNbFaces) return 0;
+    return a_stFaces[lFace].ulFlags;
+}
+
+// The surface kind of the face the wheel stands on; 0 without one.
+int32_t fn_lFFBWheelSurfaceKind(const tdstWheelDynamics& W)
 {
     const tdstObject3D* p_stObject = W.p_stGroundObject;
-    if (!p_stObject || W.lFaceIndex < 0) return 0;
-    uint32_t ulFlags = 0;
-    if (W.bQuadFace) {
-        if (!p_stObject->p_stQuads || W.lFaceIndex >= p_stObject->wNbQuads) return 0;
-        ulFlags = p_stObject->p_stQuads[W.lFaceIndex].ulFlags;
-    } else {
-        if (!p_stObject->p_stTriangles || W.lFaceIndex >= p_stObject->wNbTriangles) return 0;
-        ulFlags = p_stObject->p_stTriangles[W.lFaceIndex].ulFlags;
-    }
-    return int32_t((ulFlags >> 23) & 0xF);
+    if (!p_stObject) return 0;
+    const uint32_t ulFlags =
+        W.bQuadFace ? fn_ulFFBFaceFlags(p_stObject->p_stQuads, p_stObject->wNbQuads, W.lFaceIndex)
+                    : fn_ulFFBFaceFlags(p_stObject->p_stTriangles, p_stObject->wNbTriangles, W.lFaceIndex);
+    return fn_lFaceSurfaceKind(ulFlags);
+}
+
+// What wheel w gives: its ground contact, the surface kind under it, its
+// speed, contact counter and contact direction.
+void fn_vFillFFBWheelInputs(const tdstWheelDynamics& W, int32_t w, tdstFFBCarInputs* p_stInputs)
+{
+    p_stInputs->a_bGround[w] = W.bContact != 0;
+    p_stInputs->a_lSurfaceKind[w] = fn_lFFBWheelSurfaceKind(W);
+    p_stInputs->a_lWheelSpeed[w] = Norme(W.stAnchorVelocity);
+    p_stInputs->a_lContactCounter[w] = W.lContactCounter;
+    p_stInputs->a_stContactDirection[w] = W.stPenetrationNormal;
 }
 
 } // namespace
@@ -45,14 +61,7 @@
     p_stInputs->stVelocity = c->stVelocity;
     for (int i = 0; i < 3; ++i) p_stInputs->a_stRows[i] = c->stOrientation.a_stRow[i];
     p_stInputs->lSteeringDivisor = c->lSteeringDivisor;
-    for (int32_t w = 0; w < k_lWheels; ++w) {
-        const tdstWheelDynamics& W = c->stDynamics.a_stWheel[w];
-        p_stInputs->a_bGround[w] = W.bContact != 0;
-        p_stInputs->a_lSurfaceKind[w] = fn_lFaceSurfaceKind(W);
-        p_stInputs->a_lWheelSpeed[w] = Norme(W.stAnchorVelocity);
-        p_stInputs->a_lContactCounter[w] = W.lContactCounter;
-        p_stInputs->a_stContactDirection[w] = W.stPenetrationNormal;
-    }
+    for (int32_t w = 0; w < k_lWheels; ++w) fn_vFillFFBWheelInputs(c->stDynamics.a_stWheel[w], w, p_stInputs);
     for (int32_t i = 0; i < k_lCarContacts; ++i) p_stInputs->a_lContactImpact[i] = c->stDynamics.a_stWheel[i].lImpactFactor;
 }
 
